When the hidden command entry of the title strip is shown on a window about 800 pixels wide, it lands in the middle of the menu buttons. On narrower windows those buttons also run over the logo.

Make the strip share its width. The command entry should get room of its own while it is shown, and menus that no longer fit should stay reachable from one small button at the end of the row. The arrangement should also follow when the entry is shown or hidden, or when captions change width. Wide windows should look as they do today.

The trouble is in how `resizeEvent` divides the width. It places `commandLabel` at x 440 and `commandEdit` at x 486 with a width of 160, whatever the window's width is. The menu group is placed from the right edge inwards, with its own size hint as its width. Nothing compares the two, so they meet as soon as the group starts left of about x 646.

The example already in the comments shows it. With a width of 800 and a menu width of 420, the group starts at 264 and ends at 684. The command label covers 440 to 484 and the entry 486 to 646, so both lie completely inside the group. The comment in the constructor says that showing the entry needs no extra layout work, and at this width that is not true. The program does show it: a double click on the connected picture toggles the command entry.

The group has a similar problem with the logo. The logo ends at x 94, and the group's left edge has no lower limit. At a width of 500 the minimise button stands at x 400, so a 420-pixel group would start at 400 − 16 − 420 = −36, across the logo and partly off the strip. The caption gives way on a narrow window, but once it is hidden there is nothing left to give.

There is a third, quieter gap. The size hint is read only inside `resizeEvent`. The language switch exchanges the button captions with their other text, and a longer caption changes the row's size hint without resizing the strip. The group then keeps its old width until the next resize, and the row has to squeeze its buttons into it.

I considered only moving the command entry to the left of the group. At 800 there are just 152 pixels between the caption's left edge at 104 and the 8-pixel gap before the group, and the label and entry together need 206. Shrinking the entry would leave a field of about a hundred pixels, and less on any narrower window. The menus are the only large item that can yield, so they have to fold.

Folding works from the right end of the row. `FoldMenuButtons` adds up the widths of the menu buttons and their spacing. If the sum exceeds the room, it also counts a 30-pixel "»" button and then drops buttons from the end until the rest fits. Edit is first in the row, so it folds last. The "»" button opens a menu that lists the folded menus as submenus, so their actions remain the same objects and existing connections to them keep working. The submenu titles are taken from the button captions when the menu opens, which makes them follow the language without extra work in `translate`.

The room depends on whether the entry is shown. While it is hidden, the menus may reach down to x 104, where the caption starts. While it is shown, they must stop 206 + 8 pixels further right, at 318. The entry then sits at x 440 when there is space and moves left ahead of the menus when there is not. The caption ends 6 pixels before the entry, which gives exactly the present 330 pixels when the entry is at 440.

For the 800 example, assume the four visible buttons are 102 pixels wide each, which with three gaps of 4 gives 420. With the entry hidden the room is 684 − 104 = 580, so nothing folds, the group stays at 264 and the caption still gets 152 pixels. With the entry shown the room is 684 − 318 = 366. The row with "»" would need 454, and folding the last button brings it to 348. The group then starts at 336, the label at 122 and the entry at 168, ending at 328, which is 8 pixels before the menus. The caption is left with 12 pixels and hides.

For the 500 example with the entry hidden, the room is 384 − 104 = 280. Two buttons fold, the row is 242 wide and starts at 142, clear of the logo. At a width of 1280 with the entry shown, the group starts at 744 as now, and the entry stays at 440. Wide windows therefore keep their present arrangement.

The control button needs care. It is hidden for good, but its menu is still wired up in the same loop as the others. Folding sets visibility, so treating it like the rest would make it appear on a wide window. I give every button except `control` its menu as its `Pair`, and the folding looks only at buttons that have one. `Pair` already stands for the control a helper works with, such as the combo box a drop-down button opens, so this use fits its meaning.

The strip also has to arrange itself again without a resize. Keeping the change within this file rules out a new override in the class, so a small event filter object does it. It reacts to `ShowToParent` and `HideToParent`, which `commandEdit` receives as soon as its visibility is set, and to the `LayoutRequest` that reaches the strip when the menu row's layout is renewed. In each case it calls `resizeEvent` with the current size, so there is one place that computes positions.

Relayout on `LayoutRequest` could feed itself, because hiding a button invalidates the row and causes another request. I avoid that by deciding from the buttons' own widths rather than by showing everything and hiding again. A second pass reaches the same decision, the `setVisible` calls change nothing, and the requests stop.

There is a limit. With the entry shown and all menus folded, the strip still needs 310 pixels on the left, 30 for "»" and 116 on the right, so below a width of 456 the two would meet again. The main window is probably never that narrow, but its minimum size should be checked. Hiding the entry against the user's wish would be worse, so I leave that case alone.

A test should show `commandEdit` at 800 by 40 and check that its geometry does not intersect the `AdvGroupBox31` group, and that hiding it again brings back the earlier positions. It should open "»" and find the folded menus in it with titles in the current language, and confirm that `RzToolButton3` stays hidden at every width. A last check should change a button caption on a shown strip, process events, and compare the group's width with its size hint.

@@ -5,7 +5,10 @@
  * of its texts as the dynamic properties "chinese" and "english", which translate() reads back to
  * switch language. The Edit menu's undo and redo actions come from HistoryUi and take no part in
  * that switching. resizeEvent places every child by hand from the right edge inwards, and the
- * caption shrinks or hides to leave room for the menus.
+ * caption shrinks or hides to leave room for the command entry and the menus. Menu buttons that
+ * still do not fit fold into a "»" button at the end of their row, which lists their menus. The
+ * same placing runs again when the command entry is shown or hidden and when a caption of the row
+ * changes its width.
  */
 #include "ui/shell/TitleStrip.h"
 
@@ -23,6 +26,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kContentLeft = 104;   // where the space right of the logo begins
+constexpr int kCommandWidth = 206;  // the command label (44), a gap of 2 and the entry (160)
+constexpr int kMenuGap = 8;         // kept free to the left of the menu buttons
+
+const QString kMoreButton = QStringLiteral("MoreMenuBtn");
+constexpr BilingualText kMoreTip {"更多菜单", "More menus"};
+
+// Runs `relayout` when a watched widget is shown or hidden, or is asked for a new layout.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> relayout, QObject* parent) : QObject(parent), m_relayout(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The buttons that have a menu as their Pair, in the order of the row, folded ones included.
+QList<FlatButton*> MenuButtons(const QWidget* group)
+{
+    QList<FlatButton*> found;
+    const QLayout* row = group->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto* btn = qobject_cast<FlatButton*>(row->itemAt(i)->widget());
+        if (Props::Pair(btn))
+            found.append(btn);
+    }
+    return found;
+}
+
+// Hides menu buttons from the end of the row until the rest fits into `room` pixels, and shows the
+// "»" button when any is hidden. The widths are added up here, because a hidden button counts
+// nothing in the row's size hint.
+void FoldMenuButtons(const QWidget* group, int room)
+{
+    const QList<FlatButton*> buttons = MenuButtons(group);
+    auto* more = group->findChild<FlatButton*>(kMoreButton);
+    const int spacing = group->layout()->spacing();
+    auto step = [spacing](const FlatButton* btn) {
+        return spacing + std::clamp(btn->sizeHint().width(), btn->minimumWidth(), btn->maximumWidth());
+    };
+    const int count = int(buttons.size());
+    int needed = -spacing;
+    for (const FlatButton* btn : buttons)
+        needed += step(btn);
+    int shown = count;
+    if (needed > room) {
+        needed += step(more);
+        while (shown > 0 && needed > room)
+            needed -= step(buttons[--shown]);
+    }
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setVisible(i < shown);
+    more->setVisible(shown < count);
+}
+
+} // namespace
 
 TitleStrip::TitleStrip(ChannelPanels& panels, QWidget* parent) : QWidget(parent), m_panels(panels)
 {
@@ -40,8 +115,8 @@
     commandLabel = b.label(this, QStringLiteral("运行："), QStringLiteral("Cmd:"), QStringLiteral("SysLogoLabel"));
     commandEdit = new QLineEdit(this);
     b.named(commandEdit, QStringLiteral("SysLogoEdit"));
-    // The command entry is built and positioned by resizeEvent but starts hidden, so showing it
-    // needs no extra layout work.
+    // The command entry starts hidden. Showing or hiding it places the strip's children again
+    // (LayoutWatcher below), since it takes room from the caption and the menus.
     commandLabel->hide();
     commandEdit->hide();
 
@@ -67,11 +142,30 @@
     control->hide();
     // Edit first: the menus the window always had keep their places.
     for (FlatButton* btn : {m_editButton, lang, device, control, aux}) {
-        // Each button is at least 78 pixels wide, so the group is never narrower than 78 times the
-        // number of visible buttons plus the 4-pixel gaps.
+        // Each of these buttons is at least 78 pixels wide; the "»" button below is narrower.
         btn->setMinimumWidth(78);
         row->addWidget(btn);
     }
+    // Stands at the end of the row for the buttons that resizeEvent folds, and lists their menus.
+    FlatButton* more = b.button(m_menuButtons, kMoreButton, QStringLiteral("»"), QStringLiteral("»"));
+    more->setToolTip(kMoreTip.chinese());
+    more->setFixedWidth(30);
+    more->hide();
+    row->addWidget(more);
+    QMenu* moreMenu = menu(QStringLiteral("MoreMenu"));
+    connect(more, &FlatButton::clicked, this, [this, moreMenu] {
+        moreMenu->clear();
+        const QList<FlatButton*> buttons = MenuButtons(m_menuButtons);
+        for (FlatButton* btn : buttons) {
+            if (!btn->isHidden())
+                continue;
+            // The button's caption is already in the language in force.
+            auto* folded = qobject_cast<QMenu*>(Props::Pair(btn));
+            folded->setTitle(btn->text());
+            moreMenu->addMenu(folded);
+        }
+        moreMenu->popup(QCursor::pos());
+    });
 
     m_language = menu(QStringLiteral("YuYOutPopupMenu"));
     chinese = item(m_language, QStringLiteral("ChBtn"), QStringLiteral("中文"), QStringLiteral("中文"));
@@ -117,6 +211,9 @@
         // The menu pointer is copied into a plain local so that the lambda can capture it by
         // value.
         QMenu* popup = m;
+        // The control button stays hidden for good: without a Pair it takes no part in folding.
+        if (btn != control)
+            Props::SetPair(btn, m);
         // The menu opens at the mouse position rather than under the button.
         connect(btn, &FlatButton::clicked, this, [popup] { popup->popup(QCursor::pos()); });
     }
@@ -136,6 +233,15 @@
     closeButton = windowButton("RzBmpButton3", QStringLiteral("✕"), QStringLiteral("Close"));
     // Maximise and restore share one spot; setMaximised shows one of the two.
     restoreButton->hide();
+
+    // The strip itself is watched for the layout requests of the menu row, which follow a change
+    // of its captions.
+    auto* watcher = new LayoutWatcher([this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }, this);
+    installEventFilter(watcher);
+    commandEdit->installEventFilter(watcher);
 }
 
 QMenu* TitleStrip::menu(const QString& name)
@@ -158,7 +264,9 @@
 
 void TitleStrip::translate(int languageFlag)
 {
-    // The Edit menu is not visited. Any flag other than LanguageEnglish selects the Chinese text.
+    m_menuButtons->findChild<FlatButton*>(kMoreButton)->setToolTip(kMoreTip.pick(languageFlag));
+    // The Edit menu is not visited, nor is the "»" menu, which takes its titles from the buttons
+    // when it opens. Any flag other than LanguageEnglish selects the Chinese text.
     for (QMenu* m : {m_language, m_device, m_control, m_aux})
         for (QAction* a : m->actions())
             if (!a->isSeparator())
@@ -176,12 +284,10 @@
     const int w = width();
     const int h = height();
     m_logo->setGeometry(8, 5, 86, h - 10);
-    m_caption->setGeometry(104, 0, 330, h);
-    commandLabel->setGeometry(440, (h - 20) / 2, 44, 20);
-    commandEdit->setGeometry(486, (h - 22) / 2, 160, 22);
     // Example with width 800 and height 40: close goes to x 764, maximise/restore to 732 and
     // minimise to 700, all at y 8. With a menu width of 420, the group then starts at 700 − 16 −
-    // 420 = 264.
+    // 420 = 264. While the command entry is shown, the group may not start before 104 + 206 + 8 =
+    // 318, so menus fold until at most 366 pixels are needed.
     int x = w - 6 - 30;
     closeButton->move(x, (h - 24) / 2);
     x -= 32;
@@ -189,10 +295,20 @@
     restoreButton->move(x, (h - 24) / 2);
     x -= 32;
     minimiseButton->move(x, (h - 24) / 2);
+    // The command entry claims its room only while it is shown.
+    const bool commandShown = !commandEdit->isHidden();
+    const int menusFrom = kContentLeft + (commandShown ? kCommandWidth + kMenuGap : 0);
+    FoldMenuButtons(m_menuButtons, x - 16 - menusFrom);
     const int menuWidth = m_menuButtons->sizeHint().width();
     m_menuButtons->setGeometry(x - 16 - menuWidth, (h - 24) / 2, menuWidth, 24);
-    // The model caption gives way to the menus on a narrow window.
-    const int captionWidth = std::max(0, std::min(330, m_menuButtons->x() - 112));
+    // The command entry stands at x 440 on a wide window and moves left ahead of the menus on a
+    // narrower one.
+    const int commandX = std::max(kContentLeft, std::min(440, m_menuButtons->x() - kMenuGap - kCommandWidth));
+    commandLabel->setGeometry(commandX, (h - 20) / 2, 44, 20);
+    commandEdit->setGeometry(commandX + 46, (h - 22) / 2, 160, 22);
+    // The model caption gives way to the command entry and the menus on a narrow window.
+    const int captionEnd = commandShown ? commandX - 6 : m_menuButtons->x() - kMenuGap;
+    const int captionWidth = std::max(0, std::min(330, captionEnd - kContentLeft));
     m_caption->setGeometry(104, 0, captionWidth, h);
     // Shown whole or not at all (the window's title still names the box).
     m_caption->setVisible(m_caption->fontMetrics().horizontalAdvance(m_caption->text()) <= captionWidth);
